Let a test in another process read the test component's counters. Today the activated, deactivated, executed and echoed counts are plain members, so only code in the component's own process can see them. A test that drives the component through its remote object has little more than the line printed on activation. When the configuration sets `test.status.enable` to `YES`, the component should show these four counts as status values under those names, starting at zero and kept current as they change. Without that setting it should add no status values, so tests that inspect the status list still get what they get now.

The life-cycle callbacks count what happens by incrementing members: `onActivated` does `++activated`, `onDeactivated` does `++deactivated`, and `onExecute` ends with `++executed`. Those members are atomics, which is enough for a test that holds a pointer to the component and polls from its own thread. A test that starts the component in a separate process holds only object references, and nothing in these callbacks passes the numbers on to it. The one trace it gets here is the line `onActivated` writes to `std::cout`, which says that an activation happened but not how many cycles ran or how many inputs were echoed.

The component base already offers a channel for this. `setStatus` stores a named text that tools read through the SDO operations `get_status_list` and `get_status`, and it may be called from any thread. That matters because `onInitialize` runs on the manager's thread while the other three callbacks run on the execution context's thread. The alternative the code suggests is more output on `std::cout`, next to the activation line. That would mean a line per cycle to keep the executed count current, and the test would have to parse a stream instead of asking for a value.

I make it opt-in. Tests of the status mechanism itself probably use this component, and the base keeps at most 16 status names, so four unexpected entries could upset a test that checks the whole list or the replacement of the oldest name. With the switch off, the helper returns before its first `setStatus` call, so the status list holds exactly what it holds now.

For the switch, `bindParameter` looks like the natural choice, since `onInitialize` binds `gain` and `label` that way. It needs a variable that lives as long as the component, though, which means a new member in the class, and it would add an entry to the parameters that tools see. A plain configuration key avoids both. `getProperties` is documented as the factory profile with the manager's configuration laid over it, so a value given in the configuration file or with `-o` should reach it. I compare with `YES`, the spelling `naming.update.enable` uses; an absent key or any other text leaves the feature off.

One file-local helper, `showCounters`, sets all four values, and it is called wherever one of them can have changed. The call at the start of `onInitialize` publishes zeros, so a reader that arrives before the first activation finds the names instead of an empty list. In `onActivated` the call comes after the increment and before the printed line, so a process that waits for that line already finds the new count. In `onExecute` it follows `++executed`, by which time any echo in that cycle has been counted. A failed activation returns before `++activated` and therefore needs no call.

The four values are set one after another, so a remote reader can land between two of them. I set `executed` last for that reason: a test that waits until `executed` shows 3 then reads an `echoed` value that covers at least those three cycles. I leave `finalized` out, because the component's POA is destroyed right after `onFinalize` and a remote reader would have no object left to ask.

Take one activation followed by three cycles, the second of which had input on `in`. Under the present lines the members hold 1, 0, 3 and 1 for activated, deactivated, executed and echoed, and these callbacks set no status at all. With `test.status.enable` set to `YES`, the status values read `activated` "1", `deactivated` "0", `echoed` "1" and `executed` "3". With the key absent, or set to `NO`, the callbacks still set no status.

A test should pin down both settings. With the key on, it should find the four zeros after creation, activate the component, wait for `executed` to grow, deactivate it and expect `deactivated` to be "1". With the key absent, it should expect none of the four names after a few cycles. The lookup costs one search of a short property table per cycle, which is negligible even at the highest rate a context accepts, 1000 Hz.

@@ -5,6 +5,10 @@
  * run on one thread, so tests can read what happened from another thread. onExecute echoes input
  * that arrived or, when source is non-zero, makes up samples. registerTestComponent gives the
  * manager a factory built from kTestComponentSpec, with a matching create and delete pair.
+ *
+ * With "test.status.enable: YES" in the configuration, the counters are also shown as the status
+ * values "activated", "deactivated", "echoed" and "executed", for tests that drive the component
+ * from another process.
  */
 #include "rtm/test_component.h"
 
@@ -101,7 +105,29 @@
   callbackThread = std::this_thread::get_id();
 }
 
+namespace {
+
+// Shows the counters as status values, which tools read through the component's remote object
+// (get_status_list, get_status). Only "YES" turns this on: by default the status list is left to
+// the tests that fill it themselves, since the base keeps a limited number of names.
+//
+// The key is looked up in the component's properties, so it can be set in the configuration file
+// or with -o test.status.enable:YES.
+void showCounters(TestComponent& component) {
+  if (component.getProperties().getProperty("test.status.enable", "NO") != "YES") return;
+  component.setStatus("activated", std::to_string(component.activated.load()));
+  component.setStatus("deactivated", std::to_string(component.deactivated.load()));
+  component.setStatus("echoed", std::to_string(component.echoed.load()));
+  // Set last, because the values are set one by one. For example, a reader that sees executed "3"
+  // and then asks for echoed gets a count that includes those three cycles.
+  component.setStatus("executed", std::to_string(component.executed.load()));
+}
+
+}  // namespace
+
 RTC::ReturnCode_t TestComponent::onInitialize() {
+  // Shows zeros, so the names exist before the first activation.
+  showCounters(*this);
   // Each fallback here is used when no value for the name is given.
   bindParameter("gain", gain, "1.0");
   bindParameter("label", label, "plain");
@@ -120,6 +146,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(activationDelayMs));
   if (failActivation != 0) return RTC::RTC_ERROR;
   ++activated;
+  // Shown before the line below is printed, so a process that waits for the line finds the new
+  // count.
+  showCounters(*this);
   std::cout << getInstanceName() << " activated" << std::endl;
   return RTC::RTC_OK;
 }
@@ -127,6 +156,7 @@
 RTC::ReturnCode_t TestComponent::onDeactivated(RTC::UniqueId) {
   noteThread();
   ++deactivated;
+  showCounters(*this);
   return RTC::RTC_OK;
 }
 
@@ -179,6 +209,8 @@
   }
   // Counts every cycle, including cycles that wrote nothing.
   ++executed;
+  // An echo in this cycle has been counted by now, so one call covers both counters.
+  showCounters(*this);
   return RTC::RTC_OK;
 }
 
